The record tests for INTEG_variable miss a copy or move that puts a value into the wrong field of the same type. The filled record gives value and valueCopy the same text and turns every flag on, so taking one from the other still compares equal. The default test also reports a failing text or flag without saying which field it is. Such mix-ups among the texts, flags and numbers should make the tests fail, for copying and moving, by construction and by assignment. A text or flag that fails the default test should be reported by name.

The record tests rest on a simple idea, which the comment at the top of the file states: fill every field with something other than its default, carry the record over, and compare field by field. That catches a field that a copy forgets, because the forgotten field keeps its default and differs from the filled one. It does not catch a field that is copied from the wrong place when the wrong place happens to hold the same value. A record with many members of the same type invites this second mistake, since the compiler accepts it without complaint.

The gap shows in two places. filledRecord sets value to "TRUE" and valueCopy to "TRUE" as well, so these two texts are indistinguishable. The flags are the larger case. The default test expects every flag to be false, and filledRecord promises a non-default value everywhere, so every flag in the filled record is necessarily true. Any flag taken from any other flag therefore gives the right answer by accident.

Take a copy constructor that initialises valueCopy from the other record's value. With the present data, the source holds "TRUE" in both fields, the copy gets "TRUE" in valueCopy, and the comparison passes. If the source holds "TRUE" in value and "FALSE" in valueCopy, the same faulty constructor puts "TRUE" where "FALSE" is expected, and the comparison reports valueCopy. Changing one literal is enough for the texts.

"FALSE" is a sensible choice for that literal. The record already describes a BOOLEAN variable with the options "FALSE*TRUE", so the value is plausible, and the header describes valueCopy as a copy made when the record was filled, so it may well lag behind value later on. It also has to differ from the other texts of the record, not just from value. I do not want to leave that to a reader's eye, so a test should check it.

The flags cannot be solved in the same way, because a bool has only one value that is not its default. Ten flags can never all differ within one record. What works is to try them one at a time: start from a default record, turn on a single flag, carry the record over, and compare. Suppose a copy takes numericFlag1 from numericFlag2. Today both are true in the filled record and nothing shows. When only numericFlag1 is on, the copy has it off, and when only numericFlag2 is on, the copy has numericFlag1 on although the source does not. Both passes fail.

I considered a few hand-picked patterns, such as alternating flags, instead of one pass per flag. Fewer records would suffice in principle, but the reader would have to work out which pairs each pattern separates, and a new flag would force the patterns to be reconsidered. One flag per pass needs no such reasoning. It costs ten small records for each operation, which is negligible in a unit test.

To go through the flags by name I need a list that pairs a printable name with a pointer to member. Pointers to members suit this better than addresses inside one object, because the same list then serves any record: the default one, the filled one and the single-flag ones. The same form works for the fifteen texts. Both lists belong in the unnamed namespace next to the helpers, so nothing leaks out of the test file.

Once the lists exist, the default test should use them too. At present it gathers the text addresses and the flag values in two braced lists and checks them in loops. A failure there says that text->empty() or flag is wrong, but not which of the fifteen texts or ten flags is meant. Looping over the named lists keeps the same checks on the same fields and appends the field name to the message. It also avoids keeping two enumerations of the same members in step.

The checks on type, category and the numbers in the default test already name their field in the expression, so they stay as they are. The placement new over storage filled with 0xA5 also stays, because it is what makes an uninitialised flag or number visible.

The filled record needs a test of its own, because the strength of the copy test depends on it. Each text goes into a set that already contains the empty text, so a field that is empty and a field that repeats an earlier one both fail, and the message names the field. The numbers get the same treatment: zero plus the two limits must make three distinct doubles, and zero plus jacobianPosition, symbolId and index must make four distinct integers. The flags only have to be on, and type and category only have to differ from their defaults. If someone later adds a text and reuses a value, this test points at it directly.

The single-flag test has to cover all four operations, since each can be written separately and each can go wrong separately. For the two assignments I want the target to be a filled record, not a default one, because the assignment then has to turn off the flags that are off in the source. An assignment that skips one flag leaves it on in the target. In the pass where that flag is on in the source this looks correct, but in the other nine passes it differs, so the skip is still found.

For the moves I must not move from the reference record, because the comparison afterwards needs it intact. Each move therefore starts from its own copy of the reference. If the copy itself is wrong, the move check fails as well, which is acceptable because the copy check in the same pass fails too. I make no claim about the state of a record that has been moved from, since the header promises nothing there.

The comparison helper is shared by all passes, so a failure alone would not tell which flag was on at the time. A scoped trace with the flag's name at the start of each pass adds that to every failure inside it. The set of distinct values needs the standard set header. Everything else comes from what the file already uses: string, utility and the test framework.

The comment at the top has to change as well. It tells a maintainer where a new field must be entered, and that advice becomes incomplete once the lists exist: a text or a flag goes into its list, while any other field goes into the default test and the check of the filled record. The new expectations follow from the header's description of a plain record and from the existing demand that copy and move carry it over whole. Sound copy and move operations should therefore pass without any change outside the tests.

@@ -2,8 +2,11 @@
  * Checks that an INTEG_variable record starts cleared and is carried over whole by copy and move,
  * and that an INTEG_enumType counts its names once and then keeps that count. The record tests
  * share filledRecord, which leaves no field at its default, and expectSameRecord, which compares
- * field by field, so a field dropped by a copy shows up as a mismatch. A new field has to be added
- * to both helpers and to the default test, or nothing here covers it. The enum tests follow the
+ * field by field, so a field dropped by a copy shows up as a mismatch. A field taken from another
+ * one of its type shows up too, as the texts and numbers of filledRecord all differ and the flags
+ * are also tried one at a time. A new field has to be added to both helpers and, for a text or a
+ * flag, to textFields or flagFields, for any other type to the default test and to the test of
+ * filledRecord, or it is not fully covered here. The enum tests follow the
  * pair countMark and count, which decides whether names are counted again.
  */
 #include "core/INTEG_variable.h"
@@ -11,19 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Every field set to a value other than its default.
+// The texts and the flags of the record, each with the name that a failure prints.
+struct TextField {
+    const char* name;
+    std::string INTEG_variable::*member;
+};
+
+const TextField textFields[] = {
+    {"name", &INTEG_variable::name},
+    {"value", &INTEG_variable::value},
+    {"valueCopy", &INTEG_variable::valueCopy},
+    {"options", &INTEG_variable::options},
+    {"typeName", &INTEG_variable::typeName},
+    {"categoryName", &INTEG_variable::categoryName},
+    {"description", &INTEG_variable::description},
+    {"units", &INTEG_variable::units},
+    {"extraText1", &INTEG_variable::extraText1},
+    {"extraText2", &INTEG_variable::extraText2},
+    {"extraText3", &INTEG_variable::extraText3},
+    {"alias", &INTEG_variable::alias},
+    {"station", &INTEG_variable::station},
+    {"deckInput", &INTEG_variable::deckInput},
+    {"deckOutput", &INTEG_variable::deckOutput},
+};
+
+struct FlagField {
+    const char* name;
+    bool INTEG_variable::*member;
+};
+
+const FlagField flagFields[] = {
+    {"settable", &INTEG_variable::settable},
+    {"hasOptions", &INTEG_variable::hasOptions},
+    {"isState", &INTEG_variable::isState},
+    {"inBoundBlock", &INTEG_variable::inBoundBlock},
+    {"outputAllowed", &INTEG_variable::outputAllowed},
+    {"numericFlag1", &INTEG_variable::numericFlag1},
+    {"numericFlag2", &INTEG_variable::numericFlag2},
+    {"symbolFlag16", &INTEG_variable::symbolFlag16},
+    {"symbolFlag18", &INTEG_variable::symbolFlag18},
+    {"symbolFlag17", &INTEG_variable::symbolFlag17},
+};
+
+// Every field set to a value other than its default, with no two texts and no two numbers alike.
 INTEG_variable filledRecord()
 {
     INTEG_variable v;
     v.name = "PIPE.T.";
     v.settable = true;
     v.value = "TRUE";
-    v.valueCopy = "TRUE";
+    v.valueCopy = "FALSE";
     v.hasOptions = true;
     v.options = "FALSE*TRUE";
     v.type = BOOLEAN;
@@ -103,14 +149,10 @@
     alignas(INTEG_variable) unsigned char storage[sizeof(INTEG_variable)];
     for (unsigned char& b : storage) b = 0xA5;
     INTEG_variable* v = new (storage) INTEG_variable();
-    for (const std::string* text : {&v->name, &v->value, &v->valueCopy, &v->options, &v->typeName,
-                                    &v->categoryName, &v->description, &v->units, &v->extraText1,
-                                    &v->extraText2, &v->extraText3, &v->alias, &v->station,
-                                    &v->deckInput, &v->deckOutput})
-        EXPECT_TRUE(text->empty());
-    for (bool flag : {v->settable, v->hasOptions, v->isState, v->inBoundBlock, v->outputAllowed,
-                      v->numericFlag1, v->numericFlag2, v->symbolFlag16, v->symbolFlag18, v->symbolFlag17})
-        EXPECT_FALSE(flag);
+    for (const TextField& field : textFields)
+        EXPECT_TRUE((v->*field.member).empty()) << field.name;
+    for (const FlagField& field : flagFields)
+        EXPECT_FALSE(v->*field.member) << field.name;
     EXPECT_EQ(v->type, UNKNOWN_TYPE);
     EXPECT_EQ(v->category, NO_VAR_TYPE);
     EXPECT_EQ(v->minValue, 0.0);
@@ -123,6 +165,26 @@
     v->~INTEG_variable();
 }
 
+TEST(IntegVariableRecord, FilledRecordTellsItsFieldsApart)
+{
+    const INTEG_variable filled = filledRecord();
+
+    // The sets start with the default, so a field left at it counts as a repetition.
+    std::set<std::string> texts{""};
+    for (const TextField& field : textFields)
+        EXPECT_TRUE(texts.insert(filled.*field.member).second)
+            << field.name << " is empty or repeats another text";
+    const std::set<double> limits{0.0, filled.minValue, filled.maxValue};
+    EXPECT_EQ(limits.size(), 3u);
+    const std::set<int> numbers{0, filled.jacobianPosition, filled.symbolId, filled.index};
+    EXPECT_EQ(numbers.size(), 4u);
+
+    for (const FlagField& field : flagFields)
+        EXPECT_TRUE(filled.*field.member) << field.name;
+    EXPECT_NE(filled.type, UNKNOWN_TYPE);
+    EXPECT_NE(filled.category, NO_VAR_TYPE);
+}
+
 TEST(IntegVariableRecord, CopyAndMoveTakeEveryField)
 {
     const INTEG_variable original = filledRecord();
@@ -147,6 +209,34 @@
     // A cleared record assigned over a filled one clears it.
     assigned = INTEG_variable();
     expectSameRecord(assigned, INTEG_variable());
+}
+
+TEST(IntegVariableRecord, CopyAndMoveKeepEachFlagInItsPlace)
+{
+    // The flags of filledRecord are all true, so only a record with a single flag on shows a flag
+    // that was taken from another one.
+    for (const FlagField& field : flagFields) {
+        SCOPED_TRACE(field.name);
+        INTEG_variable original;
+        original.*field.member = true;
+
+        const INTEG_variable copied(original);
+        expectSameRecord(copied, original);
+
+        // The targets of the assignments start filled, so the other flags have to be turned off.
+        INTEG_variable assigned = filledRecord();
+        assigned = original;
+        expectSameRecord(assigned, original);
+
+        INTEG_variable source(original);
+        const INTEG_variable moved(std::move(source));
+        expectSameRecord(moved, original);
+
+        INTEG_variable secondSource(original);
+        INTEG_variable moveAssigned = filledRecord();
+        moveAssigned = std::move(secondSource);
+        expectSameRecord(moveAssigned, original);
+    }
 }
 
 TEST(IntegEnumTypeCount, InsertCountsNamesOnceAndSetsTheMark)
